A freq_range text in kilohertz, such as "2-4 kHz" or "250 Hz-2.5 kHz", yields no frequency range today, although the same bounds in plain hertz are accepted. Read such texts as the hertz values they mean, so that mix issues described this way are not lost from the chat.

When the range comes from text, both pieces around the dash go straight to decimalNumber, which accepts nothing but digits, a point, signs and an exponent. "Hz" has probably been stripped from the pieces by then, since plain hertz texts are meant to work, but the k of "kHz" is still there. For "2-4 kHz" the pieces are "2" and "4 k". The second one fails, so the function returns nullopt, and an issue without a range probably never reaches the chat's card.

I want the k handled where a bound is read, and decimalNumber left strict, because the JSON number reader may depend on that strictness for fields that have no unit. A small helper, hertzNumber, can take off a trailing k in either case, trim what is left, and multiply by 1000. Simply deleting the k along with "Hz" would be shorter, but it would turn 2-4 kHz into 2-4 Hz, which is worse than no range.

The harder part is a unit that is written once. In "2-4 kHz" the k applies to both ends, so the low bound must be scaled too, and the result is 2000 to 4000. In "250 Hz-2.5 kHz" the low end names its own unit, so it must stay 250 while the high end becomes 2500. The pieces alone may no longer show that difference, so I look for "hz" before the first dash of the original text. "2 kHz-4 kHz" also works, since each end carries its own k. A bare k, as in "2k-4k", is accepted as well.

"250-2.5 kHz" is ambiguous. With the shared unit it reads as 250000 to 2500, fails the ordering check, and still gives nullopt, which I prefer to a guess. Scaling could overflow a very large number to infinity, so the helper rejects a product that is not finite. Texts without a k keep a scale of 1, so "200-500 Hz" still gives 200 and 500. Tests should pin the shared unit, the mixed units, a k on both ends, and the ambiguous text that stays rejected.

@@ -42,6 +42,21 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     return v;
+}
+
+bool endsInKilo(std::string_view s) {
+    return !s.empty() && (s.back() == 'k' || s.back() == 'K');
+}
+
+// One bound of a range text in hertz, with its "Hz" already removed. A trailing k means kilohertz;
+// a number without one is multiplied by bareScale.
+std::optional<double> hertzNumber(std::string_view piece, double bareScale) {
+    const bool kilo = endsInKilo(piece);
+    const auto v = decimalNumber(kilo ? trimmed(piece.substr(0, piece.size() - 1)) : std::string(piece));
+    if (!v) return std::nullopt;
+    const double hertz = *v * (kilo ? 1000.0 : bareScale);
+    if (!std::isfinite(hertz)) return std::nullopt;
+    return hertz;
 }
 
 // Accepts a JSON number or a string holding one; a missing key, another type or unreadable text
@@ -145,8 +160,10 @@
             if (!piece.empty()) pieces.push_back(trimmed(piece));
     }
     if (pieces.size() != 2) return std::nullopt;
-    const auto lo = decimalNumber(pieces[0]);
-    const auto hi = decimalNumber(pieces[1]);
+    // "2-4 kHz" states its unit once for both ends; in "250 Hz-2.5 kHz" the low end has its own.
+    const bool lowHasUnit = lower(text->substr(0, text->find('-'))).find("hz") != std::string::npos;
+    const auto lo = hertzNumber(pieces[0], endsInKilo(pieces[1]) && !lowHasUnit ? 1000.0 : 1.0);
+    const auto hi = hertzNumber(pieces[1], 1.0);
     if (lo && hi && 0 < *lo && *lo < *hi) return FrequencyRange{*lo, *hi};
     return std::nullopt;
 }
